When a program cannot be found on the child's PATH, `find_program` returns only the operating system's text, such as "Permission denied" or "No such file or directory". The user cannot tell which file was refused, whether a directory of the same name was passed over, or which PATH was searched, and that PATH may differ from the one in their shell.

A failed lookup should carry a hint that names the obstacle closest to a match, says what to do about it and shows the PATH value searched. An empty program name should get a hint too. The messages, the choice between the two errors and successful lookups must stay as they are.

The search in `find_program` learns a good deal at each candidate path and then discards most of it. Apart from the unsearched rest of `path`, the only state that outlives an iteration is `last_error`, an integer that starts as `ENOENT` and becomes `EACCES` if `access` refuses any candidate for that reason. After the last directory, the function returns `os_error(last_error)`, so the caller receives a bare OS message. The candidate that caused the refusal was a local string inside the loop, and it is gone by then.

A concrete case shows the loss. Suppose the program is `tool`, the built environment has `PATH=/opt/a:/usr/bin`, `/opt/a/tool` is a regular file without execute permission, and `/usr/bin/tool` does not exist. At the first directory `access` fails with `EACCES`, so `last_error` becomes `EACCES`. At the second it fails with `ENOENT`, which changes nothing. The user gets the permission error, with no mention of `/opt/a/tool`. An unsearchable directory on the PATH gives the same error, although the remedy is different.

The other quiet case is a directory that has the program's name. If `/opt/a/tool` is a searchable directory, `access` with `X_OK` succeeds, the `S_ISREG` test rejects it, and the loop moves on without recording anything. When no other directory has a match, the result is the plain not-found error, while the user can see something called `tool` exactly where they expected it.

The PATH itself matters as much as the file. The search uses the environment built for the child, not the agent's own, and `child_process.cpp` passes in an environment made from the command's additions and withheld names. The value searched can therefore differ from what the user sees in a shell, and without a PATH entry it is the built-in default. Showing the value answers the question whichever way it came about.

`Error` already has a place for this. `with_hint` attaches text that tells the user what to do, `report()` prints it on a line of its own, and `wrap` keeps it. I prefer that to `wrap`, which would replace the top message and push the OS text down into the causes. The header promises that errors carry the OS message, and code or tests that compare `message()` should keep working. A caller that sets its own hint still replaces mine, which is reasonable because it knows more about the context.

To keep what the loop learns, I classify each candidate with a small `Finding` enum and remember one `Obstacle`, which is a finding and its path. The enumerators go from least to most telling: `missing`, `not_regular`, `denied`, `not_executable`, `runnable`. A candidate replaces the remembered one only when its finding is strictly greater, so among equals the earliest on the PATH stays. Collecting every obstacle in a vector would be possible, but a hint with a list of complaints is harder to act on than one that names the best lead.

The order also has to agree with the error code. Today any `EACCES` from `access` decides the final error, wherever it occurs. Both findings that come from `EACCES`, `denied` and `not_executable`, rank above `missing` and `not_regular`, so comparing the remembered finding with `Finding::denied` gives `EACCES` in exactly the same cases as `last_error` does. It also means the hint always explains the message beside it: a same-named directory met first cannot hide a later file that caused the permission error.

The classification lives in `inspect`. It calls `access` first and returns `missing` for any failure other than `EACCES`, as the loop effectively does now. Then it calls `stat`. If `stat` fails, the candidate is `missing` when `access` had succeeded and `denied` when it had not. An entry that is not a regular file is `not_regular` or `denied` on the same basis. A regular file is `runnable` or `not_executable`. The extra `stat` after a refusal is the only added system call, and it is what separates a file that cannot be executed from a directory that cannot be entered.

The wording needs some care. A regular file can be refused for reasons beyond its mode bits, for example because its file system is mounted without execution, so the hint says that the file may not be executed and asks the user to check its permissions, rather than prescribing one command. For `denied`, the hint speaks of the permissions along the path, because the fault is usually in a directory leading to the candidate.

With the example above, the message is still the permission error, and the hint now reads: /opt/a/tool may not be executed; check its permissions; searched "/opt/a:/usr/bin". If neither directory has a `tool`, the error remains not found, and the hint reads: install tool or add its directory to PATH; searched "/opt/a:/usr/bin". The quotes keep an empty PATH value recognisable. The loop shortens `path` as it goes, so I keep a second view of the full value in `searched` before it starts.

An empty program name returns `ENOENT` before any search, so no PATH belongs in that hint. It simply asks for the name of a program to run. Successful lookups still return the first runnable candidate. The one visible difference for callers is that these failures now have a hint, which also appears in `report()`, so I should check whether any test compares a full report for a missing program.

Tests should build temporary directories and pass `env` directly. They should pin down a non-executable file, a same-named directory, a name found nowhere, and an empty name, checking both `message()` and `hint()`. One case should put the directory before the non-executable file and expect the permission error with the file's path in the hint. Another should put a runnable file after both and expect its path as the result. The refusal cases for a closed directory must not run as root, because root passes those permission checks.

@@ -2,7 +2,8 @@
  * Builds the environment for a child process and finds the program to run in it. A process-wide
  * list of withheld names, guarded by a mutex, is joined with per-call names to filter the
  * inherited environ, and the additions go on top, one entry per name. find_program then searches
- * the PATH of that built environment, not the agent's own.
+ * the PATH of that built environment, not the agent's own. A search that fails keeps the OS
+ * message and adds a hint: what came closest to a match, and the PATH value that was searched.
  */
 #include "runtime/child_environment.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -23,6 +25,14 @@
 std::mutex withheld_mutex;
 std::vector<std::string> withheld;  // guarded by withheld_mutex
 
+// What the search for a program met at one path, from the least to the most telling.
+enum class Finding { missing, not_regular, denied, not_executable, runnable };
+
+struct Obstacle {
+  Finding finding = Finding::missing;
+  std::string path;
+};
+
 // An entry without '=' is its own name.
 std::string_view env_name(std::string_view entry) {
   return entry.substr(0, entry.find('='));
@@ -30,6 +40,40 @@
 
 Error os_error(int err) {
   return Error::from(std::error_code(err, std::generic_category()));
+}
+
+Finding inspect(const std::string& candidate) {
+  const bool allowed = ::access(candidate.c_str(), X_OK) == 0;
+  if (!allowed && errno != EACCES) return Finding::missing;
+  struct stat st {};
+  // A refused path that cannot be examined either lies behind a closed directory.
+  if (::stat(candidate.c_str(), &st) != 0) return allowed ? Finding::missing : Finding::denied;
+  if (!S_ISREG(st.st_mode)) return allowed ? Finding::not_regular : Finding::denied;
+  return allowed ? Finding::runnable : Finding::not_executable;
+}
+
+// The error of a search that found nothing to run. `path` is the whole PATH value searched.
+Error search_error(const std::string& program, const Obstacle& closest, std::string_view path) {
+  std::string hint;
+  switch (closest.finding) {
+    case Finding::not_executable:
+      hint = closest.path + " may not be executed; check its permissions";
+      break;
+    case Finding::denied:
+      hint = "access to " + closest.path + " is denied; check the permissions along that path";
+      break;
+    case Finding::not_regular:
+      hint = closest.path + " is not a regular file; install " + program + " elsewhere on PATH";
+      break;
+    case Finding::missing:
+    case Finding::runnable:  // ends the search, so it is never an obstacle
+      hint = "install " + program + " or add its directory to PATH";
+      break;
+  }
+  hint.append("; searched \"").append(path).append("\"");
+  // One refused candidate is enough to make the error permission denied rather than not found.
+  const int err = closest.finding >= Finding::denied ? EACCES : ENOENT;
+  return os_error(err).with_hint(std::move(hint));
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
 }
 
 Result<std::string> find_program(const std::string& program, const std::vector<std::string>& env) {
-  if (program.empty()) return os_error(ENOENT);
+  if (program.empty()) return os_error(ENOENT).with_hint("give the name of a program to run");
   // A path containing '/' is returned without checking that it exists.
   if (program.find('/') != std::string::npos) return program;
   std::string_view path = "/usr/local/bin:/usr/bin:/bin";
@@ -81,25 +125,23 @@
     // The last PATH entry wins; substr(5) skips "PATH=".
     if (env_name(e) == "PATH") path = std::string_view(e).substr(5);
   }
-  int last_error = ENOENT;
+  const std::string_view searched = path;  // the loop below consumes `path`
+  Obstacle closest;
   for (;;) {
     const std::size_t colon = path.find(':');
     const std::string_view dir = path.substr(0, colon);
     // An empty PATH component, as in "a::b", means the current directory.
     std::string candidate(dir.empty() ? std::string_view(".") : dir);
     candidate.append("/").append(program);
-    if (::access(candidate.c_str(), X_OK) == 0) {
-      struct stat st {};
-      // An executable that is not a regular file, such as a directory, is passed over.
-      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return candidate;
-    } else if (errno == EACCES) {
-      // When nothing is found, the error is permission denied rather than not found.
-      last_error = EACCES;
-    }
+    const Finding finding = inspect(candidate);
+    if (finding == Finding::runnable) return candidate;
+    // Anything else, such as a directory of that name, is passed over but remembered for the
+    // hint. Of equally telling findings the first on the PATH is kept.
+    if (finding > closest.finding) closest = {finding, std::move(candidate)};
     if (colon == std::string_view::npos) break;
     path.remove_prefix(colon + 1);
   }
-  return os_error(last_error);
+  return search_error(program, closest, searched);
 }
 
 }  // namespace zorvane::runtime
